The tests for received patches describe refusal only as the answer to a patch that belongs to another image. A patch can also reach a player damaged or cut short, or the file may be no BPS patch at all. The tests should pin down that such files are refused on the right image, with a reason that does not blame the image and with no output offered.

The opening comment lists when each verdict but sealed applies, and for refused it gives one cause: the patch belongs to another image. RefusesAnotherImage starts from a sound patch made by generated, so the fault there is not in the patch's bytes. A file sent from one player to another can also lose its tail, have a byte changed, or be something else entirely. If applyReceivedPatch started to treat such a file as merely unchecked, the player would get an image under a "not verified" name when there should be none, so this behaviour deserves its own test.

The contract is already clear from the headers. applyBpsPatch checks the patch's own CRC-32 before it compares the source, and it reports a file without "BPS1" at its start as a separate problem. ReceivedPatch documents that message holds the reason for a refusal and that check is empty when refused. I could test applyBpsPatch directly, but what matters here is how its failure arrives in a ReceivedPatch, so I go through applyReceivedPatch. I also keep these cases apart from RefusesAnotherImage, because the image is the right one and only the received file is bad.

The test generates seed 42 with flags CX0UN and first asserts that the untouched patch is verified on the image. Without that assertion, a refusal could come from the image or its name and the damaged cases would prove little. It also stops the test before an empty patch could be indexed. Five files follow: the patch with one bit flipped in its middle byte, the patch without its last byte, its front half, the eight bytes "PATCHEOF", which form an IPS patch with no records, and an empty file. The flipped bit lies in the part that the patch's checksum covers, so the CRC-32 must catch it. The two shortened files end in four bytes that are no longer the stored checksum of what precedes them.

For the flipped bit, the sound patch gives verified and the changed copy must give refused, with empty bytes, outputName, check and hashSymbols. The empty file must give the same result. I require message to be non-empty but do not fix its wording, because the headers promise a reason and not a particular sentence. I do require that it lacks "made from another image (CRC-32", the text RefusesAnotherImage expects for a wrong image. The source checksum of a damaged patch cannot be trusted, and that sentence would send the player looking for another image when they need the file sent again.

The opening comment has to change with this. It should name the further causes of refusal, and its remark that each case changes only the metadata has to be limited to the relabelled cases, since the new ones change the patch's bytes. The program itself needs no change.

@@ -3,8 +3,9 @@
  * judges the patch's metadata. The verdict is verified when the named seed, flags and settings
  * give exactly the patched bytes. It is differs when they name a real game other than these bytes,
  * unchecked when they name no game of this generator, and refused when the patch belongs to
- * another image. generated makes real patches the way the page does, and relabelled wraps the same
- * output bytes in other metadata, so each case changes only the metadata. Further tests cover the
+ * another image, did not arrive whole or is no BPS patch. generated makes real patches the way the
+ * page does, and relabelled wraps the same output bytes in other metadata, so each relabelled case
+ * changes only the metadata. Further tests cover the
  * canonical flags check, the escaping in shownText, notVerifiedName, and the same naming of hidden
  * characters in every message.
  */
@@ -258,6 +259,40 @@
     }
 }
 
+// A patch that did not arrive whole, or a file that is no BPS patch, is
+// refused on the right image too: nothing is made or named, and the reason
+// does not blame the player's image.
+TEST(ReceivedPatch, RefusesADamagedPatchOnTheRightImage) {
+    const Bytes image = test_support::buildSyntheticImage(2);
+    const Made made = generated(image, 42, "CX0UN", false, 0);
+    // The sound patch is verified, so each refusal below comes from the file received alone.
+    ASSERT_EQ(applyReceivedPatch(image, "game.nes", made.patch, "sent.bps").verdict, ReceivedPatch::Verdict::verified);
+
+    Bytes changed = made.patch;
+    changed[changed.size() / 2] ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes patch;
+    };
+    const Case cases[] = {
+        {"one bit changed", changed},
+        {"the last byte lost", Bytes(made.patch.begin(), made.patch.end() - 1)},
+        {"the front half alone", Bytes(made.patch.begin(), made.patch.begin() + made.patch.size() / 2)},
+        {"an IPS patch", Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}},
+        {"an empty file", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        const ReceivedPatch r = applyReceivedPatch(image, "game.nes", c.patch, "sent.bps");
+        EXPECT_EQ(r.verdict, ReceivedPatch::Verdict::refused) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
+        EXPECT_EQ(r.message.find("made from another image (CRC-32"), std::string::npos) << c.what << ": " << r.message;
+        EXPECT_TRUE(r.check.empty()) << c.what << ": " << r.check;
+        EXPECT_TRUE(r.outputName.empty()) << c.what << ": " << r.outputName;
+        EXPECT_TRUE(r.bytes.empty()) << c.what;
+        EXPECT_TRUE(r.hashSymbols.empty()) << c.what;
+    }
+}
+
 TEST(ReceivedPatch, RefusesAnotherImage) {
     const Bytes image = test_support::buildSyntheticImage(2);
     const Made made = generated(image, 7, "CX0UN", false, 0);
